The session fixture's set-up can go wrong without telling the test why. A provider override put into extraOverrides after the scope is built is silently ignored, so the test runs against the real provider and fails somewhere unrelated, or passes for the wrong reason. When signIn() does not end signed in, the failure says only that isAuthenticated is false, although the auth state may hold the error. An ignored override should fail the test with a message saying what to do, and a failed signIn() should show the user id and what the auth state reports.

The scope is built on the first call of scope(), and extraOverrides is moved into it at that moment. Each later call returns the existing container straight away. The comment beside the loop states the consequence plainly: an override added after the scope exists has no effect. The rule is therefore documented, but nothing enforces it.

The rule is easy to break because the first call is often indirect. The file's opening comment warns that auth(), authState() and signIn() all reach scope(). A test that signs in and then pushes an override reads naturally, yet its override goes nowhere. The code under test then uses the provider it would have used anyway, and the symptom appears far from the cause.

I first consider making late overrides work. The container takes its overrides in its constructor and offers no public way to add more, so this would mean rebuilding the scope. That would discard the signed-in state and every notifier the test already holds, which is worse than the present behaviour. Reporting the mistake is the honest option, and it keeps the rule as it is documented.

The check itself is simple: once the scope exists, anything in extraOverrides is late. At present that is not true of the vector, however. The loop moves from each element but leaves the elements in place, so a test that properly adds one override before the first call still has a vector of size 1 afterwards. Checking for a non-empty vector alone would blame that correct test. Clearing the vector right after the loop makes its contents mean exactly "arrived too late".

Take a test that adds one override, calls signIn(), adds a second override and then calls authState(). Under the present lines the vector holds two elements by then, the second is never looked at, and authState() returns as if nothing were wrong. Under the new lines the vector is empty after the build and holds one element after the late push. The next call of scope() then fails the test with a message that starts with "1 override(s) added to extraOverrides after the provider scope was built".

A check in scope() alone leaves a gap. A test may keep the ProviderContainer reference, add an override and go on reading through that reference, so scope() is never called again. The destructor therefore makes the same check before it resets scope_. It does so only when a scope was built: a derived fixture may fill extraOverrides for all its tests while one of them never needs the scope, and that is no mistake.

I make the report a non-fatal failure. scope() returns a reference, so a fatal assertion, which returns void, does not fit there, and the container is still usable for the rest of the test. The late overrides are dropped once reported, so one mistake gives one failure instead of one per later call plus another at teardown. GoogleTest still attributes a failure raised in the fixture's destructor to the running test. If its option to throw on failure is on, the report at teardown would end the process, which I accept for a run that is meant to stop at the first failure.

The other silent spot is signIn(). AuthNotifier's verifyAndSignIn() puts sign-in failures into its state and does not throw them, so runTask returns normally even when the sign-in failed. The assertion that follows checks only isAuthenticated, and its output is that expression with the value false. The state also has fields for an error text, a code, a retry delay and a loading flag, and these are what a reader needs first.

I read the state once into a local, assert on it and append a description built from those fields. For a state with the error "slow down", the code 10011 and a retry delay of 3, signIn("u2") today reports only that authState().isAuthenticated is false. With the new lines the output also carries "sign-in as u2 failed: slow down, code 10011, retry after 3 s". If the state has no error text, the message says so, because that points to a different kind of fault. The condition is unchanged, so a sign-in that succeeds today still passes.

Callers need no change. Overrides that are in place before the first call are still appended after the fixture's own and in the same order. Two differences can be noticed: extraOverrides is empty once the scope is built, and a test that adds an override too late now fails. Any such test is relying on something that never took effect, so the failure is wanted, though it is worth running the provider and widget tests to see whether one exists. The opening comment needs a sentence about this, and the comment beside the loop should explain why the vector is cleared.

A test of the fixture should pin down that an override added before the first call causes no failure on repeated calls of scope(). It should also pin down that one added afterwards gives exactly one non-fatal failure. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h can capture that failure around a call of scope(), and since the vector is emptied by the report, the destructor then stays quiet. The sign-in message is harder to provoke, because signIn() scripts a successful answer itself, so I would check it by reading the code.

@@ -2,8 +2,9 @@
  * Runs provider tests against a container built lazily on the first call of scope(), with the
  * secure store, preferences, service config and cookie recorder replaced. Extra overrides are
  * taken in at that moment, so tests fill them before anything that reaches scope(), and that
- * includes auth(), authState() and signIn(). The secure store answers reads on a later event-loop
- * turn, or holds them, so tests can place writes between a read's start and its answer.
+ * includes auth(), authState() and signIn(). Overrides that come later fail the test. The secure
+ * store answers reads on a later event-loop turn, or holds them, so tests can place writes between
+ * a read's start and its answer.
  */
 #include "tests/app/core/providers/session_fixture.h"
 
@@ -12,7 +13,35 @@
 
 #include <QTimer>
 
+#include <string>
+
 namespace testsupport {
+
+namespace {
+
+// Fails the running test when overrides arrived after the scope was built. They are dropped once
+// reported, so that one mistake gives one failure and not one per later call of scope().
+void reportLateOverrides(std::vector<ProviderOverride>& late)
+{
+    if (late.empty()) return;
+    ADD_FAILURE() << late.size() << " override(s) added to extraOverrides after the provider scope was built, "
+                  << "so they have no effect; add them before the first call of scope(), auth(), "
+                  << "authState() or signIn()";
+    late.clear();
+}
+
+// What the auth state tells about a sign-in that did not succeed. The notifier keeps its failures
+// in the state instead of throwing them, so a test sees them only when they are printed.
+std::string signInProblem(const AuthState& state)
+{
+    std::string text = state.error ? state.error->toStdString() : std::string("the auth state holds no error");
+    if (state.errorCode) text += ", code " + std::to_string(*state.errorCode);
+    if (state.retryAfterSeconds) text += ", retry after " + std::to_string(*state.retryAfterSeconds) + " s";
+    if (state.isLoading) text += ", still loading";
+    return text;
+}
+
+} // namespace
 
 Task<std::optional<QString>> DeferredReadSecureStore::read(QString key)
 {
@@ -44,6 +73,9 @@
 
 SessionFixture::~SessionFixture()
 {
+    // A test that kept the container's reference may add overrides and never call scope() again.
+    // Without a scope nothing came too late: the test just did not need one.
+    if (scope_) reportLateOverrides(extraOverrides);
     // Reset in the destructor body, so that work left in the event loop runs while the clock, the
     // fake service and the stores still exist.
     scope_.reset();
@@ -52,7 +84,10 @@
 
 ProviderContainer& SessionFixture::scope()
 {
-    if (scope_) return *scope_;
+    if (scope_) {
+        reportLateOverrides(extraOverrides);
+        return *scope_;
+    }
     std::vector<ProviderOverride> overrides{
         secureStoreProvider.overrideWithValue(secure),
         preferenceStoreProvider.overrideWithValue(prefs),
@@ -64,8 +99,11 @@
             });
         }),
     };
-    // Moved from, and done once: an override added after the scope exists has no effect.
+    // Moved from, and done once: an override added after the scope exists has no effect. The
+    // moved-from entries are cleared, so whatever extraOverrides holds from here on came too late
+    // and is reported.
     for (ProviderOverride& o : extraOverrides) overrides.push_back(std::move(o));
+    extraOverrides.clear();
     scope_ = std::make_unique<ProviderContainer>(std::move(overrides));
     return *scope_;
 }
@@ -82,7 +120,8 @@
     fake.rest("POST", "/auth/sms/verify").reply(FakeResponse::ok(signInResult(userId)));
     fake.rest("PATCH", "/users/me").reply(FakeResponse::ok());
     runTask(auth()->verifyAndSignIn(AuthCredential::phone("+15550100"), "123456"));
-    ASSERT_TRUE(authState().isAuthenticated);
+    const AuthState state = authState();
+    ASSERT_TRUE(state.isAuthenticated) << "sign-in as " << userId.toStdString() << " failed: " << signInProblem(state);
 }
 
 Json SessionFixture::userJson(const QString& id, const QString& nickname)
